The schema checker handles objects only when their property names are known ahead. An object keyed by names that are data cannot be described: a schema under "additionalProperties" makes the check throw, and so does "additionalProperties": false without a sibling "properties" once the object has a property. Please support "patternProperties", "propertyNames", "minProperties" and "maxProperties", and let "additionalProperties" hold a schema or stand without "properties". A fault in a name should be told apart from one in the value under it. Existing fault texts for boolean "additionalProperties" must stay, so the planner's schemas keep their results.

ObjectFault treats an object as a record: a fixed set of names, each with its own schema. The other common use of a JSON object is a map, where the names are data and the schema can only say what a name looks like, what every value must be, or how many entries there may be. The checker has almost no words for that, so a schema author has to leave such an object loosely described.

There are two separate causes. The first is the word list in FaultOfWord, which sends only "required", "properties" and "additionalProperties" to ObjectFault. The header promises a std::runtime_error for a word that is not known, so "patternProperties" or "minProperties" in a schema stops the check. That is the right behaviour for an unsupported word, but it means these words have to be supported before a schema can use them.

The second cause is the "additionalProperties" branch, which begins with rule.get<bool>(). JSON Schema allows a schema there as well as a boolean, and a schema is the usual way to say that every value of a map has one shape. With an object as the rule, get<bool>() throws a type error from the JSON library, whatever the value contains.

The same branch also calls schema.at("properties") for each property of the value. If the schema has no "properties", at throws an out-of-range error. For the value {"a": 1} against {"additionalProperties": false} the present code therefore throws, although the answer is plain: no name is allowed, and the object has one. An empty object passes today only because the loop body never runs. Under the new code the first value gives " has a" and the empty object still passes.

I want to keep the branch's meaning and widen what it accepts. An additional property is one that no sibling word describes, so I put that question into a small function, IsNamed. It looks for the exact name under "properties" and then for a matching pattern under "patternProperties", and either word may be absent. AdditionalFault skips the properties that IsNamed accepts and applies the rule to the rest. The sibling lookup has to include the patterns, because otherwise a closed object would reject the very names that its patterns admit.

For a boolean rule nothing changes where the code gives an answer today. True passes at once, and false returns where + " has " + name for the first property that is not described. With a schema as the rule, each remaining value goes back to Fault with the location extended by "." and the name, which is how the "properties" branch already marks nested faults. For {"a": "x"} against {"additionalProperties": {"type": "integer"}} the present code throws, while the new code gives ".a is a string".

I test for rule.is_object() rather than for rule.is_boolean(). A rule of null is a mistake in the schema, and today get<bool>() throws on it. If every non-boolean went to Fault, a null would have no words to walk and would probably pass every value. By sending everything that is not an object through get<bool>(), I keep the present error for such a rule.

For "patternProperties" I use std::regex from the standard library, so the file needs the <regex> header and no new dependency. The default grammar is ECMAScript, which is the dialect JSON Schema recommends. I use regex_search and not regex_match, because a schema pattern is not anchored: "x_" is found anywhere in a name, and an author who means the start writes "^x_". A malformed pattern throws std::regex_error, which derives from std::runtime_error, so a faulty pattern is still loud once a property name is tested against it.

Take the schema {"patternProperties": {"^x_": {"type": "integer"}}, "additionalProperties": false} and the value {"x_a": 1, "b": 2}. Today "patternProperties" is an unknown word and the check throws. Under the new code "x_a" matches the pattern and its value fits, and "additionalProperties" then skips "x_a" and reports " has b". If the value of "x_a" were "q", the pattern would come first in the schema and the fault would be ".x_a is a string".

A property may match several patterns, or a pattern and an entry of "properties". It must then fit all of those schemas, and this follows without extra code, since each word is checked separately and the pattern loop does not stop at the first match. Patterns are taken in the order in which they are written, and within one pattern the properties follow the order of the value, so the first fault is predictable.

"propertyNames" needs a decision about the location. The thing being checked is the name itself, passed to Fault as a JSON string. If I marked it ".c", a fault would read as if it concerned the value of c. I mark it "{c}" instead, so an enum of "a" and "b" against {"c": 1} should give {c} is "c". The comment at the top of the file describes how a location grows, so it has to mention this third form. A name that is restricted by a regular expression is better served by "patternProperties" together with a closed object, so I do not add a pattern word for strings here.

"minProperties" and "maxProperties" compare value.size() with the rule, and both bounds are inclusive. {"a": 1} against a minimum of 2 gives " has too few properties", and an object with exactly the stated count passes. These two comparisons are short enough to stay in ObjectFault, whereas the three loops get helpers of their own so that the chain of branches remains readable. The words all belong in ObjectFault because they concern objects, and non-objects are probably already let through there and left to "type".

I considered compiling each pattern once and keeping it, since IsNamed builds a std::regex for every name it tests. The callers are tests that check planner documents against a few schemas, so the repeated work is probably small, and a store of compiled patterns would add state to a checker that otherwise only reads. One limit of std::regex on std::string is that it works on bytes, so a dot matches one byte of a multi-byte UTF-8 character. That matters little for identifier-like names.

Tests should pin down the boundaries. I would cover a schema under "additionalProperties" with a fitting and a failing value, a false rule without "properties" for an empty and a non-empty object, and a closed object whose patterns admit one name and not another. An unanchored pattern should match in the middle of a name, a name fault should carry the braces, and the counts should be tried at the bound and one step beyond it. The existing checks against planner.schema.json and relations.schema.json guard the boolean form, which must keep its results and its text.

@@ -3,13 +3,19 @@
  * empty string when the value fits. Checker keeps a reference to the root schema so that "$ref"
  * pointers resolve against the whole document. Fault walks the words of one schema, and
  * FaultOfWord hands each to a helper by word; the helpers call Fault again for nested schemas. The
- * location in a fault starts empty at the root and grows by ".name" for a property and "[i]" for
- * an array element. Load reads a schema file from the directory VORKEL_DOC_DIR.
+ * location in a fault starts empty at the root and grows by ".name" for a property, "{name}" for
+ * the name of a property itself and "[i]" for an array element. Load reads a schema file from the
+ * directory VORKEL_DOC_DIR.
+ *
+ * An object can be described as a record, by the names of its properties, or as a map whose names
+ * are data: by patterns for the names, by a schema for the names or for the properties left over,
+ * and by the number of properties.
  */
 #include "schema.h"
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace schema {
@@ -59,8 +65,8 @@
     return fits ? "" : where + " is a " + value.type_name();
   }
 
-  // The whole schema is passed in so that "additionalProperties" can look up its sibling
-  // "properties".
+  // The whole schema is passed in so that "additionalProperties" can look up its siblings
+  // "properties" and "patternProperties".
   string ObjectFault(const ordered_json& value, const ordered_json& schema, const string& word,
                      const ordered_json& rule, const string& where) const {
     // Object words pass any value that is not an object; rejecting other kinds is left to "type".
@@ -76,10 +82,72 @@
         const string fault = Fault(value.at(name), own, where + "." + name);
         if (!fault.empty()) return fault;
       }
-    } else if (!rule.get<bool>()) {  // additionalProperties
+    } else if (word == "patternProperties") {
+      return PatternFault(value, rule, where);
+    } else if (word == "additionalProperties") {
+      return AdditionalFault(value, schema, rule, where);
+    } else if (word == "propertyNames") {
+      return NamesFault(value, rule, where);
+    } else if (word == "minProperties") {
+      if (value.size() < rule.get<std::size_t>()) return where + " has too few properties";
+    } else if (value.size() > rule.get<std::size_t>()) {  // maxProperties
+      return where + " has too many properties";
+    }
+    return "";
+  }
+
+  // A pattern may be found anywhere in the name, as JSON schema has it; "^" and "$" anchor it. A
+  // malformed pattern throws std::regex_error, which is a std::runtime_error.
+  static bool Matches(const string& name, const string& pattern) {
+    return std::regex_search(name, std::regex(pattern));
+  }
+
+  // Whether "properties" or "patternProperties" of the schema describes a property of this name.
+  // Either word may be absent.
+  static bool IsNamed(const ordered_json& schema, const string& name) {
+    if (schema.contains("properties") && schema.at("properties").contains(name)) return true;
+    if (!schema.contains("patternProperties")) return false;
+    for (const auto& [pattern, own] : schema.at("patternProperties").items()) {
+      if (Matches(name, pattern)) return true;
+    }
+    return false;
+  }
+
+  // A property must fit the schema of every pattern that its name matches, not only of the first.
+  string PatternFault(const ordered_json& value, const ordered_json& rule,
+                      const string& where) const {
+    for (const auto& [pattern, own] : rule.items()) {
       for (const auto& [name, one] : value.items()) {
-        if (!schema.at("properties").contains(name)) return where + " has " + name;
+        if (!Matches(name, pattern)) continue;
+        const string fault = Fault(one, own, where + "." + name);
+        if (!fault.empty()) return fault;
       }
+    }
+    return "";
+  }
+
+  // The rule is a boolean, which allows or forbids the properties left over by the sibling words,
+  // or a schema that each of them must fit.
+  string AdditionalFault(const ordered_json& value, const ordered_json& schema,
+                         const ordered_json& rule, const string& where) const {
+    // Anything but an object is read as a boolean, so that a rule of another kind throws.
+    if (!rule.is_object() && rule.get<bool>()) return "";
+    for (const auto& [name, one] : value.items()) {
+      if (IsNamed(schema, name)) continue;
+      if (!rule.is_object()) return where + " has " + name;
+      const string fault = Fault(one, rule, where + "." + name);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  // Each name is checked as a JSON string. The braces in the location tell a fault of the name
+  // from a fault of the value under it.
+  string NamesFault(const ordered_json& value, const ordered_json& rule,
+                    const string& where) const {
+    for (const auto& [name, one] : value.items()) {
+      const string fault = Fault(ordered_json(name), rule, where + "{" + name + "}");
+      if (!fault.empty()) return fault;
     }
     return "";
   }
@@ -150,7 +218,8 @@
       return Fault(value, root_.at(ordered_json::json_pointer(path)), where);
     }
     if (word == "type") return TypeFault(value, rule, where);
-    if (is_of({"required", "properties", "additionalProperties"})) {
+    if (is_of({"required", "properties", "patternProperties", "additionalProperties",
+               "propertyNames", "minProperties", "maxProperties"})) {
       return ObjectFault(value, schema, word, rule, where);
     }
     if (is_of({"items", "minItems", "maxItems"})) return ArrayFault(value, word, rule, where);
